Reading and writing a steadily turning rotation each spell out the loop of blocks separately, and they disagree. Reading accepts the loop only when the angle output, the move block and the updater are all there. Writing makes whichever link it still can, so a part marked valid can leave half a loop in the emitter when its updater or its angle is missing. Rework the part so that both directions follow one description of the loop, and writing makes both links or neither. A complete loop, the stored form and the speed's defaults must stay as they are.

The part turns an angle with two blocks and two links. The owner's angle output goes into the input of a `BlockFuncMove`, and the output of that move block goes into a `BlockParamUserUpdater`, which writes the result back to the parameter. The loop does its job only when both links exist. With one of them missing, either the move block has no angle to work on or its result goes nowhere.

Today this knowledge is written out twice. `readFromEmitter` fetches the angle output, the updater and the move block, refuses the part if one is missing or if the move block's type is not `Float`, and then tests both links. `writeToEmitter` fetches the same three things in its own order, with its own connector keys and its own conditions. Nothing ties the two functions together, and their conditions already differ.

The difference is in how writing treats a partial loop. It calls `linkInto` with the angle output and the move block without asking about the updater, and afterwards calls `connectBlocks` if the move block and the updater exist, without asking about the angle. Each link is therefore decided on its own, whereas reading decides about the loop as a whole.

A valid flag does not rule this out. The constructor for a new part sets `valid_` to true before `createBlocks` runs, and `createBlocks` leaves `updaterBlockId_` nil when it does not find the angle parameter. In `syncReflection`, `counterpartBlockId` returns the nil uuid when nothing matches in this emitter. The part can therefore be marked valid and lack a block until the next read corrects the flag.

As a first example, take a valid part whose angle output and float move block exist but whose `updaterBlockId_` is nil. Under the present code `linkInto` receives a usable angle and a usable move block, so the first link is made, and the second is skipped because `updater` is null. The emitter ends up with one of the two links. With the new code the loop counts as incomplete, and writing makes no link at all.

As a second example, take a part whose move block and updater both exist while `angleOutput()` returns none. The present code still reaches `connectBlocks`, because its condition mentions only the two blocks, so the move block feeds the updater without receiving the angle. With the new code this also makes no link. When all three are there and the move block is of type `Float`, the same two links are made in the same order as before.

I want one small class in the anonymous namespace, `TurnLoop`, that holds the angle output and pointers to the two blocks. It answers whether the loop is complete and whether it is linked, and it can link it. Reading becomes a call to `isLinked` and writing a call to `link`, and both go through `isComplete`. The condition and the connector keys then stand next to each other, so a later change to the loop has one place to go.

The smaller alternative is to extend the conditions inside `writeToEmitter`. That would stop the half loop, but it would repeat the list of conditions from `readFromEmitter` and leave the two free to drift apart again. Storing a loop object in the part is no better: it would need a new member in the class, and its pointers could go stale when blocks are removed or rebuilt. I therefore make a `TurnLoop` for each use from `moveBlock()` and `updaterBlock()`, which look the blocks up by id.

The type check belongs in `isComplete` as well. Reading already refuses a move block that is not of type `Float`, while writing does not ask. The emitter refuses a link whose ends carry different value types, so such a block probably gets no link today either, but the part should not depend on that. A shared constant for the type also keeps the block that gets created and the block that gets accepted in agreement.

Creation moves next to the class, into one function for the updater and one for the move block. `createBlocks` then only renews the two ids, still the updater first and the move block second. I keep making the move block even when the angle parameter is missing, because the speed value is bound to it and I do not want to change what the value finds while it builds its own blocks. The rule of both or neither applies to the links and not to the blocks.

The speed binding looks up the move block inside a lambda nested in the factory's set-up. I give that lookup a function of its own, `makeSpeedChanger`, beside the other code that deals with the loop's blocks. It keeps returning null for a missing move block and for one without a float speed. The binding still asks the part for the move block's id at the time of the call, which matters because every rebuild gives the block a new id.

The loading constructor repeats the set-up of the `SyncTag` constructor: it passes the guide to the base, stores the owner and makes the speed factory with its binding. I let it delegate to that constructor and then read the body. The factory is still in place before `loadBody` runs, which it must be because `loadBody` uses it to read the value. Nothing about the stored form changes.

Two things in `writeToEmitter` stay on purpose. The value is still written first, and the updater is still given its place before any link is considered. `placeParamBlock` ignores an id that the parameter list does not hold, so a nil updater id does no harm there. An incomplete loop also does not remove links that already exist; writing only declines to make new ones, and the next read marks the part invalid.

Tests should pin down the complete loop first: after a write both links exist, and a read afterwards reports the part valid. Then a valid part should lose its updater while the guide is locked, and a write should leave no new link from the angle to the move block. The mirrored case takes the angle parameter away and checks that the move block is not connected to the updater. A read with only one of the two links present must still give an invalid part, and a saved part should load with the same ids and value as before.

@@ -2,8 +2,9 @@
  * Turns the angle by a loop of blocks: the owner's angle parameter goes into a move block, and an
  * updater writes the moved angle back to the same parameter. The speed is a value of this part,
  * bound to the move block's speed. The owner's angle block must exist before the blocks here are
- * made, because the updater is constructed from it. Reading checks the value, the blocks and both
- * links of the loop in turn, and writing restores the links of a valid part.
+ * made, because the updater is constructed from it. TurnLoop names the links of the loop once for
+ * both directions: reading checks the value and then the whole loop, and writing restores both
+ * links of a valid part, or makes neither when the angle or a block of the loop is missing.
  */
 #include "particle_layout_model/guide/sections/rotation_change_steady.h"
 
@@ -28,6 +29,90 @@
 namespace {
 
 using AngleParam = RotationControlled::AngleParam;
+
+// The value type of the whole loop: the angle parameter holds a float.
+constexpr EnumConnectorType LoopType = EnumConnectorType::Float;
+
+// The loop of blocks as it stands in the emitter. Its two links, the angle into the move block and
+// the moved angle into the updater, are named only here, for reading and writing alike. It merely
+// points at the blocks, so it is made anew for each use and never kept.
+class TurnLoop {
+public:
+    TurnLoop(EmitterGuide& guide, const RotationControlled& owner, const BlockFuncMove* move,
+             const BlockParamUserUpdater* updater)
+        : guide_(&guide)
+        , angle_(owner.angleOutput())
+        , move_(move)
+        , updater_(updater)
+    {
+    }
+
+    // True when each of the two links has both its ends. The move block must work on floats like
+    // the angle; one of another vector size does not count.
+    bool isComplete() const
+    {
+        return angle_ && move_ && updater_ && move_->type() == LoopType;
+    }
+
+    // True when the loop is complete and both links are there.
+    bool isLinked() const
+    {
+        return isComplete() && linkedInto(*guide_, angle_, move_, BlockFuncMove::InputKey) &&
+            guide_->emitter().findLinkIndexBetween(*move_, BlockFuncMove::OutputKey, *updater_,
+                                                   BlockParamUserUpdater::InputKey);
+    }
+
+    // Makes both links, or neither when the loop is not complete: half a loop turns nothing.
+    void link() const
+    {
+        if (!isComplete()) {
+            return;
+        }
+        linkInto(*guide_, angle_, move_, BlockFuncMove::InputKey);
+        guide_->emitter().connectBlocks(*move_, BlockFuncMove::OutputKey, *updater_,
+                                        BlockParamUserUpdater::InputKey);
+    }
+
+private:
+    EmitterGuide* guide_;
+    boost::optional<ConnectorRef> angle_;
+    const BlockFuncMove* move_;
+    const BlockParamUserUpdater* updater_;
+};
+
+// Adds the updater of the owner's angle and returns its id, or the nil id without the parameter,
+// as there is then nothing to update. It is built from the parameter block itself, which is why
+// the owner creates its angle block before it makes or rebuilds this part.
+boost::uuids::uuid addTurnUpdater(EmitterGuide& guide, const RotationControlled& owner)
+{
+    const AngleParam* angle = findBlock<AngleParam>(guide, owner.angleBlockId());
+    if (!angle) {
+        return {};
+    }
+    return addBlock(guide, std::make_unique<BlockParamUserUpdater>(*angle));
+}
+
+// Adds the move block and returns its id.
+boost::uuids::uuid addTurnMove(EmitterGuide& guide)
+{
+    auto move = BlockFuncMove::create(LoopType);
+    // The speed is supplied from outside the block, by the value bound to SpeedKey.
+    move->setSpeedExternal(true);
+    return addPlacedBlock(guide, std::move(move));
+}
+
+// Gives the bound value access to the speed held by the move block itself.
+std::unique_ptr<PropChangerBase> makeSpeedChanger(EmitterGuide& guide, const boost::uuids::uuid& moveId)
+{
+    BlockFuncMove* move = findBlock<BlockFuncMove>(guide, moveId);
+    PropBaseTyped<float>* speed = move ? move->speedProp<float>() : nullptr;
+    // Covers both a missing move block and one without a float speed; there is then nothing to
+    // change.
+    if (!speed) {
+        return nullptr;
+    }
+    return makePropChanger(*speed, [move](const boost::optional<float>& value) { move->setSpeed(value); });
+}
 
 // Sets the defaults of the speed: a fixed 90 within -360 to 360, so a negative speed turns the
 // other way.
@@ -48,18 +133,7 @@
     // factory is made, and each rebuild gives it a new id. The captured plain pointers require the
     // part and the guide to outlive the factory.
     factory->setBinding([part] { return part->moveBlockId(); }, BlockFuncMove::SpeedKey,
-                        [g, part]() -> std::unique_ptr<PropChangerBase> {
-                            BlockFuncMove* move = findBlock<BlockFuncMove>(*g, part->moveBlockId());
-                            PropBaseTyped<float>* speed = move ? move->speedProp<float>() : nullptr;
-                            // Covers both a missing move block and one without a float speed;
-                            // there is then nothing to change.
-                            if (!speed) {
-                                return nullptr;
-                            }
-                            return makePropChanger(*speed, [move](const boost::optional<float>& value) {
-                                move->setSpeed(value);
-                            });
-                        });
+                        [g, part] { return makeSpeedChanger(*g, part->moveBlockId()); });
     return factory;
 }
 
@@ -68,6 +142,8 @@
 RotationChangeSteady::RotationChangeSteady(EmitterGuide& guide, RotationControlled& owner)
     : RotationChangeSteady(guide, owner, SyncTag{})
 {
+    // Assumed until the first read. Should a block of the loop be missing, writing makes no link
+    // of it, and the read then clears the flag.
     valid_ = true;
     // Comes before the value, whose binding finds the move block through the id set here.
     createBlocks();
@@ -89,10 +165,8 @@
 }
 
 RotationChangeSteady::RotationChangeSteady(EmitterGuide& guide, RotationControlled& owner, Sl::Loader& loader)
-    : RotationControlledBase(guide)
-    , owner_(&owner)
-{
-    factory_ = makeSpeedFactory(guide, *this);
+    : RotationChangeSteady(guide, owner, SyncTag{})
+{
     loadBody(loader);
 }
 
@@ -110,18 +184,10 @@
 
 void RotationChangeSteady::createBlocks()
 {
-    if (const AngleParam* angle = findBlock<AngleParam>(guide(), owner_->angleBlockId())) {
-        // Built from the parameter block itself, which is why the owner creates its angle block
-        // before it makes or rebuilds this part.
-        updaterBlockId_ = addBlock(guide(), std::make_unique<BlockParamUserUpdater>(*angle));
-    } else {
-        // Without the parameter there is nothing to update; the part reads as invalid.
-        updaterBlockId_ = {};
-    }
-    auto move = BlockFuncMove::create(EnumConnectorType::Float);
-    // The speed is supplied from outside the block, by the value bound to SpeedKey.
-    move->setSpeedExternal(true);
-    moveBlockId_ = addPlacedBlock(guide(), std::move(move));
+    // The updater's id is nil without the angle parameter; the part then reads as invalid. The
+    // move block is made in either case, since the speed value is bound to it.
+    updaterBlockId_ = addTurnUpdater(guide(), *owner_);
+    moveBlockId_ = addTurnMove(guide());
 }
 
 void RotationChangeSteady::loadAndRebuild(Sl::Loader& loader)
@@ -162,19 +228,9 @@
     if (!value_->isValid()) {
         return;
     }
-    const boost::optional<ConnectorRef> angle = owner_->angleOutput();
-    const BlockParamUserUpdater* updater = updaterBlock();
-    const BlockFuncMove* move = moveBlock();
-    // The move block must work on floats like the angle; one of another vector size makes the part
-    // invalid.
-    if (!angle || !updater || !move || move->type() != EnumConnectorType::Float) {
-        return;
-    }
-    // Both halves of the loop are required: the angle into the move block, and the moved result
-    // into the updater.
-    valid_ = linkedInto(guide(), angle, move, BlockFuncMove::InputKey) &&
-        guide().emitter().findLinkIndexBetween(*move, BlockFuncMove::OutputKey, *updater,
-                                                BlockParamUserUpdater::InputKey);
+    // Both halves of the loop are required, with every block they run through.
+    const TurnLoop loop(guide(), *owner_, moveBlock(), updaterBlock());
+    valid_ = loop.isLinked();
 }
 
 void RotationChangeSteady::writeToEmitter()
@@ -186,13 +242,9 @@
     // The updater was added without being placed, unlike the move block, so it gets its place
     // here.
     guide().placeParamBlock(updaterBlockId_);
-    const BlockFuncMove* move = moveBlock();
-    linkInto(guide(), owner_->angleOutput(), move, BlockFuncMove::InputKey);
-    const BlockParamUserUpdater* updater = updaterBlock();
-    // connectBlocks takes references, so both blocks must have been found.
-    if (move && updater) {
-        guide().emitter().connectBlocks(*move, BlockFuncMove::OutputKey, *updater, BlockParamUserUpdater::InputKey);
-    }
+    // The flag may be older than the blocks, so the loop is looked up again and linked only whole.
+    const TurnLoop loop(guide(), *owner_, moveBlock(), updaterBlock());
+    loop.link();
 }
 
 void RotationChangeSteady::removeBlocks()
@@ -227,6 +279,7 @@
     valid_ = other.valid_;
     syncPart(value_, other.value_.get(), *factory_);
     // The ids are mapped only for a valid source, while the value above is synced in either case.
+    // A block without a counterpart here gets the nil id; writing then makes no link of the loop.
     if (valid_) {
         updaterBlockId_ = guide().counterpartBlockId(other.guide(), other.updaterBlockId_);
         moveBlockId_ = guide().counterpartBlockId(other.guide(), other.moveBlockId_);
